The protocol tests check command replies, session-ending errors and late errors from silent commands separately, so one message could count as two of these unnoticed. The tests should also fail when a listed message falls into a second category, because the worker could then mishandle it.

The protocol sorts error messages in three ways. ReplyTracker takes the replies to the current command, is_session_error recognises messages that end the session, and is_silent_command_error recognises the error of a command that sends nothing on success. Such a late error can arrive while the worker waits for a later command, so the worker probably consults both predicates before it passes a message to the tracker. The tests put each message only to the function its own table is about, so an overlap between the categories goes unnoticed.

Take the reply "ERROR: Unexpected command \"Foo\" received.", which the tracker must treat as final and failed. If is_session_error became too broad and accepted it, the present loop would still pass, because it only looks at feed() and failed(). With the new checks, the same reply must give false from both predicates, and the failure prints the reply. Similarly, "TempFolder: y" is only expected to give false from is_silent_command_error today. It will also have to give false from is_session_error.

I reuse the existing tables instead of writing a separate one for overlaps, because a row added later is then checked against the other categories without extra work. A second expected column would not help, since the answer is false for each row. For the session table I loop again after the silent one, which keeps the two cross-checks next to each other. Rows marked false belong in these loops too: a message in such a row has no reason to match the other predicate.

The replies are checked before the tracker is created, because the predicates are pure functions and do not depend on its state. I use EXPECT_FALSE, so one overlap does not hide the next. The expectations rest on the declared meaning of the predicates: a session error comes from an exception or a refused greeting, while a late error names a silent command. The protocol code itself should need no change.

@@ -96,6 +96,12 @@
       {CommandKind::unknown, {"ERROR: Unexpected command \"Foo\" received."}, Step::final, true},
   };
   for (const Case& c : cases) {
+    // A reply belongs to the tracker alone. If it also counted as a session error or as the late
+    // error of a silent command, the worker could miss the end of the exchange.
+    for (const std::string& reply : c.replies) {
+      EXPECT_FALSE(is_session_error(reply)) << reply;
+      EXPECT_FALSE(is_silent_command_error(reply)) << reply;
+    }
     // The tracker keeps state between replies, so each case starts with a new one.
     ReplyTracker tracker(c.kind);
     // Writing i + 1 < size leaves the last reply for the check below and avoids subtracting from
@@ -145,6 +151,13 @@
   };
   for (const auto& [message, expected] : silent_errors) {
     EXPECT_EQ(is_silent_command_error(message), expected) << message;
+    // A late error concerns one earlier command, so it must not end the session as well.
+    EXPECT_FALSE(is_session_error(message)) << message;
+  }
+  // The reverse holds too: no message of the session table names a silent command, so none may
+  // pass for a late error.
+  for (const auto& entry : session_errors) {
+    EXPECT_FALSE(is_silent_command_error(entry.first)) << entry.first;
   }
 }
 
